The packet log moves record contents between its ring and the caller one byte at a time, and works out a wrapped position with a division for every byte. A record of the maximum 255 bytes pays for that 255 times over when it is stored and again when it is fetched, while the link's log mutex is held. Payloads should move in bulk instead, including those that wrap around the end of the ring. Results, error codes, the order of records, which old records make room, and the layout of the ring must all stay as they are.

The log keeps each record as a kind byte, a length byte and the payload, laid end to end in a ring. Storing goes through `sAppend`, which writes a single byte and then advances `writePos` with a remainder by `size`. `aPacketLog_Put` calls it for the kind, for the length, and then once per payload byte in a loop. `aPacketLog_Get` mirrors this by calling `sAt` for each byte it copies into the buffer, and that is another remainder each time.

The cost comes from that per-byte position arithmetic. `size` is a runtime value, so each remainder is probably a real division. A record of 255 payload bytes takes 257 calls of `sAppend` to store, and fetching it takes 255 calls of `sAt` for the payload alone. The owning link holds the log's mutex around every call, and it logs packets as they pass while logging is enabled, so this work sits in a place where time matters.

None of that arithmetic is needed per byte, because a ring has only one seam. Any stretch of bytes shorter than the ring lies either in one contiguous run or in two, the second starting at position 0. The length of the first run is the smaller of the byte count and the distance from the start position to `size`. Once that is known, `memcpy` can move each run, and the position needs wrapping once per stretch.

I therefore make `sAppend` take a pointer and a count, and add a counterpart, `sCopyOut`, which copies bytes starting at an offset into the oldest record. Both split the stretch in the same way, so the seam is handled identically on the way in and on the way out. The bound they rely on already holds: `aPacketLog_Put` refuses a record when `needed >= log->size`, so neither a header nor a payload that gets stored can reach the full size of the ring.

A smaller option is to keep the loops and replace the remainder with a comparison that resets the position to 0 at the end. That avoids the division but still moves single bytes and still tests for the seam on each one. Rounding the ring up to a power of two would allow masking, but it would change how many records fit in the size the caller asked for, and with that the point at which `aErrOverrun` is returned. Splitting into two runs leaves the capacity alone.

Take a ring of size 10 that is empty with both positions at 6, and store a payload of 5 bytes. `needed` is 7, which is below 10, so the record is accepted. Today seven calls of `sAppend` put the header at positions 6 and 7 and the payload at 8, 9, 0, 1 and 2, which leaves `writePos` at 3. With the new helper the header goes in as one run of 2. The payload then starts at 8, so its first run is the smaller of 5 and 2, which is 2, and the remaining 3 bytes go to position 0. `writePos` becomes (8 + 5) % 10, which is again 3.

Fetching that record shows the same agreement. Today the loop reads offsets 2 to 6 from `readPos` 6, which are positions 8, 9, 0, 1 and 2, and then sets `readPos` to (6 + 7) % 10, which is 3. The new code starts at position 8, copies 2 bytes and then 3, and also ends at 3. If the caller offers a capacity of 3, both versions set the kind, set `*length` to 5, return `aErrOverrun` and leave `readPos` at 6.

The header itself can straddle the seam. With `writePos` at 9 in the same ring, the kind byte belongs at position 9 and the length byte at position 0. If the header goes through the same helpers as the payload, that case needs no separate handling: the first run is 1 byte and the second is 1 byte. I read the header back through one function, `sOldest`, so that both the dropping code and `aPacketLog_Get` get the kind and length from the same place.

Empty payloads need care. `aPacketLog_Put` accepts a null `bytes` when `length` is 0, and `aPacketLog_Get` accepts a null buffer when the capacity is 0. The present loops simply do not run in those cases. `memcpy`, however, must not be given a null pointer even for a count of 0, so both helpers return early when the count is 0. The second `memcpy` runs only when bytes are left over after the first run.

`sDropOldest` already holds the rule for moving past a record, and `aPacketLog_Get` repeats it in its last assignment to `readPos`. I let `aPacketLog_Get` call `sDropOldest` once the payload is copied. This reads the two header bytes a second time, which is a small, fixed cost, and it leaves a single statement of how a record is skipped. The comment on `sDropOldest` names only `aPacketLog_Put` as a caller, so it has to name both callers and explain why each is safe: `aPacketLog_Get` has already returned `aErrNotFound` if the two positions are equal.

The number 2 for the header now matters in several expressions, so I give it the name `kHeaderSize` and use it for the header arrays, for `needed` and for the payload offset. The stored bytes and their order do not change. The loop that frees space keeps its condition, so the same old records are dropped at the same moment, and the strict free byte that separates a full ring from an empty one is preserved.

A test should store and fetch records at every starting position of a small ring, so that the seam falls before the header, inside it, between header and payload, inside the payload and exactly at the record's end. Comparing the fetched bytes with those stored catches a wrong split on either side. It should also cover an empty payload with null pointers, a record of 255 bytes that wraps, and a fetch with too small a buffer followed by one that is large enough, which must return the same record.

@@ -2,16 +2,22 @@
  * Stores packet records in one malloc'd byte ring. Put writes a kind byte, a length byte and the
  * payload at writePos, wrapping at size, after dropping whole records from readPos until the new
  * one fits. Get copies out the record at readPos and moves past it. The next record is found only
- * through a length byte, so readPos always moves by 2 plus that length.
+ * through a length byte, so readPos always moves by 2 plus that length. Headers and payloads are
+ * copied in blocks, each in two pieces where it crosses the end of the ring.
  */
 #include "common/aPacketLog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint16_t kLogCheck = 0x106A;
+
+// The kind byte and the length byte in front of every payload.
+constexpr size_t kHeaderSize = 2;
 
 }  // namespace
 
@@ -34,16 +40,43 @@
 
 size_t sAt(aPacketLogRef log, size_t offset) { return (log->readPos + offset) % log->size; }
 
-// Put calls this only while free space is short, which never happens on an empty ring, so a record
-// is always there to skip.
-void sDropOldest(aPacketLogRef log) {
-    size_t length = log->storage[sAt(log, 1)];
-    log->readPos = sAt(log, 2 + length);
+struct RecordHeader {
+    uint8_t kind;
+    size_t length;
+};
+
+// Copies count bytes that start offset bytes into the oldest record. They lie in one run or, where
+// they cross the end of storage, in two: size 10, start 8, count 5 gives runs of 2 and 3.
+void sCopyOut(aPacketLogRef log, size_t offset, uint8_t* to, size_t count) {
+    // An empty payload may come with a null buffer, which memcpy must not be given.
+    if (count == 0) return;
+    size_t start = sAt(log, offset);
+    size_t first = std::min(count, log->size - start);
+    memcpy(to, log->storage + start, first);
+    if (first < count) memcpy(to + first, log->storage, count - first);
 }
 
-void sAppend(aPacketLogRef log, uint8_t byte) {
-    log->storage[log->writePos] = byte;
-    log->writePos = (log->writePos + 1) % log->size;
+// Only for a ring that holds a record.
+RecordHeader sOldest(aPacketLogRef log) {
+    uint8_t header[kHeaderSize];
+    sCopyOut(log, 0, header, kHeaderSize);
+    return RecordHeader{header[0], header[1]};
+}
+
+// Put calls this only while free space is short, which never happens on an empty ring, and Get only
+// after it has found a record, so one is always there to skip.
+void sDropOldest(aPacketLogRef log) {
+    log->readPos = sAt(log, kHeaderSize + sOldest(log).length);
+}
+
+// Writes count bytes at writePos, split like the runs of sCopyOut. The caller has made room.
+void sAppend(aPacketLogRef log, const uint8_t* from, size_t count) {
+    // As in sCopyOut, an empty payload may be null.
+    if (count == 0) return;
+    size_t first = std::min(count, log->size - log->writePos);
+    memcpy(log->storage + log->writePos, from, first);
+    if (first < count) memcpy(log->storage, from + first, count - first);
+    log->writePos = (log->writePos + count) % log->size;
 }
 
 }  // namespace
@@ -77,15 +110,15 @@
     if (!sValid(log) || (!bytes && length)) return aErrParam;
     // The length byte cannot say more; a longer record would be read back wrong.
     if (length > aPACKETLOG_MAXRECORD) return aErrSize;
-    size_t needed = length + 2;
+    size_t needed = kHeaderSize + length;
     // Equal to size is refused too, since one byte always stays free: a ring of 10 takes records
     // of at most 7 payload bytes.
     if (needed >= log->size) return aErrOverrun;
     // Free space stays above zero, so a full ring never reads as empty.
     while (log->size - sUsed(log) <= needed) sDropOldest(log);
-    sAppend(log, kind);
-    sAppend(log, static_cast<uint8_t>(length));
-    for (size_t i = 0; i < length; i++) sAppend(log, bytes[i]);
+    const uint8_t header[kHeaderSize] = {kind, static_cast<uint8_t>(length)};
+    sAppend(log, header, kHeaderSize);
+    sAppend(log, bytes, length);
     return aErrNone;
 }
 
@@ -94,13 +127,13 @@
     if (!sValid(log) || !kind || !length || (!buffer && *length)) return aErrParam;
     if (log->readPos == log->writePos) return aErrNotFound;
     size_t capacity = *length;
-    size_t recordLength = log->storage[sAt(log, 1)];
-    *kind = log->storage[log->readPos];
-    *length = recordLength;
+    RecordHeader oldest = sOldest(log);
+    *kind = oldest.kind;
+    *length = oldest.length;
     // kind and *length are already set, so the caller learns how big a buffer to offer next time.
-    if (capacity < recordLength) return aErrOverrun;
-    for (size_t i = 0; i < recordLength; i++) buffer[i] = log->storage[sAt(log, 2 + i)];
-    log->readPos = sAt(log, 2 + recordLength);
+    if (capacity < oldest.length) return aErrOverrun;
+    sCopyOut(log, kHeaderSize, buffer, oldest.length);
+    sDropOldest(log);
     return aErrNone;
 }
 
